In the menu editor, pressing Ins, F2 or Supr while the recipe grid has the focus does nothing to the menu's rows. These keys should add, modify and delete a row, as the buttons do, and the buttons should show their keys, so a menu can be filled in quickly from the keyboard.

In the `MenuEditor` constructor, the row actions hang on the clicks of the numbered buttons, and the grid itself has a single connection of its own: `doubleClicked` leads to `modifyEntry`. No key is connected to any row action here. A user who walks the grid with the arrows therefore has to leave it for a button or reach for the mouse. The buttons probably have Alt mnemonics, but those are not the keys people expect in a list.

I attach one `QShortcut` per key to `grid_`: Ins for button 111, F2 for 112 and Supr for 113. The context has to be `Qt::WidgetShortcut`, because the same dialog holds text fields, and Supr in the description must go on deleting a character rather than a recipe. Each shortcut triggers `QPushButton::click` instead of calling the slot directly, so a key and its button stay one path, and a button disabled later also disables its key. An event filter on the grid could do the same, but it needs an override that the class would have to declare. The key goes into each button's tooltip, otherwise nobody would discover it.

Suppose the grid shows five recipes and the third is current. Today Supr leaves all five in place; with the shortcut, `deleteEntry` runs and four remain. Holding the key down is the risky case, since auto-repeat would go on removing recipes, so I turn it off and one press removes one row. F2 with the third row current opens the same dialog as a double click on it.

On an empty list the keys give whatever the buttons already give, because they go through the same slots. A test should send each key with the grid focused and compare the result with a click on the button, and send Supr to the description field to see that the list keeps its rows. It still has to be checked that the grid's shared configuration does not already use one of these keys.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -251,6 +252,21 @@
     connect(button(113), &QPushButton::clicked, this, &MenuEditor::deleteEntry);
     connect(button(115), &QPushButton::clicked, this, &MenuEditor::openRecipe);
     connect(grid_, &QTableView::doubleClicked, this, &MenuEditor::modifyEntry);
+    // While the grid has the focus, Ins, F2 and Supr press the buttons that add, modify and delete a
+    // row; in the text fields these keys keep their usual meaning.
+    const std::pair<Qt::Key, int> rowKeys[] = {
+        {Qt::Key_Insert, 111}, {Qt::Key_F2, 112}, {Qt::Key_Delete, 113}};
+    for (const auto& [key, n] : rowKeys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once: Supr must not go on to empty the list.
+        shortcut->setAutoRepeat(false);
+        QPushButton* target = button(n);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        // The tooltip tells the user which key stands for the button.
+        target->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
     dateCheck_ = dateCheck(date, cancel_);
     // Starts with the empty list and the first row current.
     showList(grid_, list_, 0);
